The pass start tests use an order step with several listed cells only where a single one of them is occupied, so they do not show which cell wins when more are. Please cover two cases: several listed cells are occupied, and the chosen one leads to a filled cell while a later one leads to a free cell. A wrong choice there would silently change the search.

FirstCycleMakesOrderStepOneWithoutSaving lists (3,3) side 1 and then (1,1) side 2, and its comment says that the first occupied listed cell counts. Only the corner at (1,1) is on the board, so the step has a single usable entry. A search that takes the first occupied entry fills (2,1), but so does one that takes the last occupied entry. The comment therefore states more than the data can distinguish.

To separate the two readings, both listed cells must be occupied and must lead to different free cells. I put corner piece 1 at (1,1) and inner piece 17 at (3,3), and list them in both orders. With the corner first, the step must fill (2,1) and leave (3,2) empty. With the centre first, it must fill (3,2) and leave (2,1) empty. Running both orders matters, because a single order could also be satisfied by a preference for a particular position or side. A slot count of 3 confirms that exactly one piece is added in each run.

The second case is what happens after the choice. The declaration of choose_and_fill says that while the chosen cell is not free, the order step of the next level follows. The neighbouring test with side 5 reaches the next level too, but its first step has a single entry, so there is no other entry that could be tried wrongly. I give step 1 the entries (1,1) side 2 and (1,1) side 3, with piece 5 already on (2,1). The first entry is chosen and its target is taken, while the second would lead to the free cell (1,2). The expected result is level 2, with (3,1) filled from (2,1) side 2 and (1,2) still empty. A search that fell through to the second entry would stay at level 1 and fill (1,2) instead.

I call choose_and_fill directly instead of running placement_phase for these cases. The rule belongs to one step, and a whole phase would bring in the cycle counter and the level records, which have no bearing on it. StartFixture already provides put and step, so no new helper is needed. I also leave the first-cycle test as it is, because its empty first entry is a separate case that is still worth having.

The uniform pieces keep the outcome independent of the random draw: several pieces fit each target cell, so I compare only whether a cell is filled and never which piece lands there. The exception is (2,1) in the second case, where piece 5 must still be in place. I also expect the listing to stay empty in that case, since moving on to the next level is an ordinary step and not a fault. Nothing in the program has to change, because the checks only pin down behaviour that its declarations and comments already state.

@@ -58,6 +58,23 @@
     EXPECT_EQ(f.st.npr, 0);
     EXPECT_EQ(f.st.work.npl, 1);
     EXPECT_EQ(f.st.iseed, f.seed0);
+  }
+}
+
+TEST(PassStart, ListOrderDecidesBetweenOccupiedListedCells) {
+  const std::array<int, 3> corner{1, 1, 2}, centre{3, 3, 1};  // towards (2,1) and (3,2)
+  for (bool corner_first : {true, false}) {
+    StartFixture f;
+    f.put(1, 1, 1, 0);
+    f.put(17, 3, 3, 0);
+    f.step(1, {corner_first ? corner : centre, corner_first ? centre : corner});
+    f.st.npr = 1;
+    choose_and_fill(f.st, f.out);
+    EXPECT_EQ(f.st.npr, 1);
+    EXPECT_EQ(f.st.iok, 1);
+    EXPECT_EQ(f.st.work.npl, 3);
+    EXPECT_EQ(f.st.work.nboard[2][1] != 0, corner_first);
+    EXPECT_EQ(f.st.work.nboard[3][2] != 0, !corner_first);
   }
 }
 
@@ -187,6 +204,23 @@
   EXPECT_NE(st.work.nboard[2][2], 0);
 }
 
+TEST(PassStart, FilledChosenCellSkipsTheOtherListedCellsOfTheStep) {
+  StartFixture f;
+  f.put(1, 1, 1, 0);
+  f.put(5, 2, 1, 0);
+  f.step(1, {{1, 1, 2}, {1, 1, 3}});  // (2,1) is taken, (1,2) is free
+  f.step(2, {{2, 1, 2}});
+  f.st.npr = 1;
+  choose_and_fill(f.st, f.out);
+  EXPECT_EQ(f.st.npr, 2);
+  EXPECT_EQ(f.st.iok, 1);
+  EXPECT_EQ(f.st.work.npl, 3);
+  EXPECT_EQ(f.st.work.nboard[2][1], 5);
+  EXPECT_EQ(f.st.work.nboard[1][2], 0);
+  EXPECT_NE(f.st.work.nboard[3][1], 0);
+  EXPECT_EQ(f.listing(), "");
+}
+
 TEST(PassStart, SideOutsideOneToFourSkipsToTheNextLevelSilently) {
   StartFixture f;
   f.put(1, 1, 1, 0);
